The enlargement tests look at only part of each result. The one-colour page is checked in green alone, and the vertical edge in red alone on a grey page, stopping one inner row short. The doubled resolution of a page that has none is checked only across. An edge between an upper and a lower half has no test with worked-out values. A fault in one colour channel, or a result stored upside down, could therefore slip through these checks. Please make them cover red, green and blue, the remaining inner row and the vertical direction.

The weakness is in what the checks read. The loop over the 14 by 10 result compares only `Pixel(out, x, y).green` with 66, so red and blue can hold anything. The vertical edge test builds its page from `Rgb{v, v, v}` and reads only `.red`. Since the three channels are equal there, a mix-up between them would not show even if all three were read.

The edge test also has a wrong bound. A 4 by 4 page becomes 8 by 8, and output row y samples the source at (y + 0.5) / 2 - 0.5. Row 1 lies at 0.25 and row 6 at 2.75, so both still have two real source rows around them, while rows 0 and 7 fall outside the range 0 to 3. The inner rows are therefore 1 to 6, but the loop marked as inner rows ends at 5. The last row of the inner area, a natural place for an off-by-one error in the enlargement, is left out.

The vertical direction is thinner still. The page without a resolution has only `biXPelsPerMeter` compared with 0. The edge runs between columns, so every row of that page is the same and a result stored upside down would pass. `ColourDib` counts y from the top while `Pixel` counts from the bottom, which makes this an easy thing to get wrong. Comparing with `SampleBilinear` probably would not settle it either, because that function belongs to the same class and could share the mistake. Only values worked out by hand from the source page are independent.

I put the three channel comparisons into one small function, `ExpectPixel`, which takes the result, the position and the expected `Rgb`. An equality operator for `Rgb` looks shorter, but the type lives in `testkit`, and an operator in this file's unnamed namespace would not be found by the lookup inside the gtest templates. One failure would also not say which channel is wrong. The function uses `EXPECT_EQ`, as the checks it replaces do, and prints the position with each channel, because the reported line is now the same for every dot.

For the edge pages I pick two colours whose channels behave differently: `Rgb{0, 255, 100}` and `Rgb{255, 0, 100}`. Red rises where green falls, and blue stays at 100. The existing red expectations of 63 and 191 stay valid because red still goes from 0 to 255 across the edge. Green at dot 3 is a quarter of the way from 255 to 0, which is 191.25 and is cut to 191, and at dot 4 it is 63.75, cut to 63.

The new test turns the same page on its side. The upper half has the first colour, so stored rows 2 and 3 hold red 0 and stored rows 0 and 1 hold red 255. Output row 3 lies at 1.25, a quarter of the way from row 1 to row 2, which gives red 191 and green 63; row 4 gives 63 and 191. I also check rows 1 and 6, which lie entirely within one half and show directly which half is at the bottom. If the result were upside down, row 1 would read red 0 instead of 255.

As an example of the difference, suppose a dot of the one-colour result came out as red 0, green 66, blue 99. The present loop compares 66 with 66 and passes. The new check expects `Rgb{33, 66, 99}` and fails on red at that position. Likewise, a wrong red value at dot 3 of row 6 goes unread today, and with the bound at 6 it is compared with 63.

I keep to inner rows and columns in both edge tests. The header says that border dots are computed in floating point and inner dots with integer weights in 256ths, and the quarter and three-quarter figures are meant for the integer path. The expected values follow from the documented sample position and from the cutting that the present red checks already rely on, so the enlargement itself should need no change.

@@ -19,6 +19,14 @@
     const uint8_t* p = reinterpret_cast<uint8_t*>(dib) + 40 + row * yFromBottom + x * 3;
     // The bytes of a dot lie blue, green, red, so they are turned round here.
     return Rgb{p[2], p[1], p[0]};
+}
+
+// Checks all three colours of one dot; the position is counted as in Pixel.
+void ExpectPixel(BITMAPINFOHEADER* dib, int x, int yFromBottom, Rgb expected) {
+    const Rgb p = Pixel(dib, x, yFromBottom);
+    EXPECT_EQ(p.red, expected.red) << x << "," << yFromBottom;
+    EXPECT_EQ(p.green, expected.green) << x << "," << yFromBottom;
+    EXPECT_EQ(p.blue, expected.blue) << x << "," << yFromBottom;
 }
 
 class Enlargement : public ::testing::Test {
@@ -61,12 +69,13 @@
     EXPECT_EQ(out->biXPelsPerMeter, 7874);
     EXPECT_EQ(out->biYPelsPerMeter, 11812);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(Pixel(out, x, y).green, 66) << x << "," << y;
+        for (int x = 0; x < 14; ++x) ExpectPixel(out, x, y, Rgb{33, 66, 99});
     // With no resolution set by the test, the doubled value must still be 0.
     DibBlock bare = testkit::ColourDib(2, 2, [](int, int) { return Rgb{0, 0, 0}; });
     out = EnlargeDIB(bare.header(), 2);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->biXPelsPerMeter, 0);
+    EXPECT_EQ(out->biYPelsPerMeter, 0);
 }
 
 TEST_F(Enlargement, OnlyTwofold) {
@@ -78,18 +87,32 @@
 }
 
 TEST_F(Enlargement, AVerticalEdgeGetsAQuarterAndThreeQuarters) {
-    DibBlock dib = testkit::ColourDib(4, 4, [](int x, int) {
-        const uint8_t v = x < 2 ? 0 : 255;
-        return Rgb{v, v, v};
-    });
+    DibBlock dib = testkit::ColourDib(4, 4, [](int x, int) { return x < 2 ? Rgb{0, 255, 100} : Rgb{255, 0, 100}; });
     BITMAPINFOHEADER* out = EnlargeDIB(dib.header(), 2);
     ASSERT_NE(out, nullptr);
-    for (int y = 1; y <= 5; ++y) {  // inner rows
+    for (int y = 1; y <= 6; ++y) {  // inner rows
         // Output dot 3 has its centre at source position (3 + 0.5) / 2 - 0.5 = 1.25, a quarter of
-        // the way from column 1 (0) to column 2 (255): 63.75, cut to 63. Dot 4 lies at 1.75:
-        // 191.25, cut to 191.
-        EXPECT_EQ(Pixel(out, 3, y).red, 63) << y;
-        EXPECT_EQ(Pixel(out, 4, y).red, 191) << y;
+        // the way from column 1 (red 0) to column 2 (red 255): 63.75, cut to 63. Dot 4 lies at
+        // 1.75: 191.25, cut to 191. Green falls where red rises, so its two values are swapped;
+        // blue is the same on both sides.
+        ExpectPixel(out, 3, y, Rgb{63, 191, 100});
+        ExpectPixel(out, 4, y, Rgb{191, 63, 100});
+    }
+}
+
+TEST_F(Enlargement, AHorizontalEdgeKeepsTheUpperHalfOnTop) {
+    // ColourDib counts rows from the top and Pixel from the bottom, so the first colour fills the
+    // stored rows 2 and 3.
+    DibBlock dib = testkit::ColourDib(4, 4, [](int, int y) { return y < 2 ? Rgb{0, 255, 100} : Rgb{255, 0, 100}; });
+    BITMAPINFOHEADER* out = EnlargeDIB(dib.header(), 2);
+    ASSERT_NE(out, nullptr);
+    for (int x = 1; x <= 6; ++x) {  // inner columns
+        // Rows 1 and 6 lie wholly in one half. Row 3 is a quarter of the way from stored row 1
+        // (red 255) to stored row 2 (red 0): 191.25, cut to 191. Row 4 gets 63.75, cut to 63.
+        ExpectPixel(out, x, 1, Rgb{255, 0, 100});
+        ExpectPixel(out, x, 3, Rgb{191, 63, 100});
+        ExpectPixel(out, x, 4, Rgb{63, 191, 100});
+        ExpectPixel(out, x, 6, Rgb{0, 255, 100});
     }
 }
 
